Loading an answer file's text whole and loading it piece by piece end in two separate copies of the same steps. The record-by-record loading is written twice, and so are the cut at the ending NUL byte, the completion of the load and the finding of the line reported for that NUL. The two copies can drift apart, and the piecewise loop is hard to follow because its exit sits in the middle. Both ways of loading should share one record loop and one ending. Cells, loaded text, notices and progress must stay as they are today.

`TTextLoader` has two methods that do nearly the same work. `LoadRecords` takes a whole text and `LoadCompleteRecords` takes a text that may still grow. Both call `CutRecords` with the same `cutter_`, and both advance `progress_`, pass the record to `loader_.Load` and return true from the callback. `LoadRecords` differs in two ways: it adds up `record.text.size() + 2` for each record, and it leaves `bytesBefore_` out of the progress position.

The second difference is no real one. `bytesBefore_` starts at 0 and grows only after a call has cut its records, so a first call with `isWhole` true reports exactly the positions that `LoadRecords` reports. That leaves the sum of record sizes as the only reason for a second loop. If the loader keeps that sum in a member, `LoadCompleteRecords` covers both uses and `LoadRecords` can go.

The end of a load is duplicated too. `LoadAnswerText` loads `lines`, calls `Complete`, and then calls `LineOfNul` with `RecordsLoaded()` if a NUL was found. The last round of the loop in `LoadFileInPieces` does the same after shortening `pending` with `resize(nul)`. The order matters, because the records must all be loaded before the target is completed, and `LineOfNul` needs the final record count. Today each caller has to get this order right by itself.

I therefore give the loader one method, `LoadToEnd`, which takes the remaining text and the position of the NUL, or npos. It cuts the text there, loads what is left as whole, completes the target and returns the line of the NUL, or 0 when there is none. `Complete` and `RecordsLoaded` then have no callers left on the loader, so I drop them, and it is no longer possible to forget one of the steps. The sum of record sizes is read through `JoinedSize()`.

With that in place the loop in `LoadFileInPieces` can say what it is for. At present it is `while (true)`: a NUL sets `atEnd`, and the return stands in the middle, before the code that reads the next piece. The new loop runs while the file is not at its end and no NUL has been found. Its body only loads the complete records, erases them and reads on, and the final load and the return follow it. If either condition already holds on entry, the body is skipped and `LoadToEnd` takes everything, which is what the present first round does.

I considered making `LoadAnswerText` a single-piece case of `LoadFileInPieces`, but the two need different things. `LoadAnswerText` has to hand the text back, moved when it is already in the joined form, while the piecewise loader throws its text away as it goes. Sharing the loader's ending removes the duplication without forcing one function to serve both purposes. I also keep the `isWhole` parameter on `LoadCompleteRecords`, since `LoadToEnd` passes true and the loop passes false.

Take a text of the bytes `1,2`, CR, LF, `A`, NUL, `B`. The NUL is at index 6, so `lines` holds six bytes and two records. The present code adds 5 and 3 to get a `joinedSize` of 8, completes, and calls `LineOfNul` with 2 records, which should give line 2. The new code passes the whole text and 6 to `LoadToEnd`, which makes the same cut, loads the same two records and makes the same `LineOfNul` call, and `JoinedSize()` is again 8. The text itself is also 8 bytes long here, so the existing `nul == std::string::npos` test is what stops it from being returned with its NUL, and that test stays.

For the piecewise side, suppose `pending` holds `1005,A,1` followed by a NUL at index 8 and some more bytes. Today the loop resizes `pending` to 8, sets `atEnd`, loads with `isWhole` true, completes and returns. Under the new lines the loop condition fails because `nul` is 8, and `LoadToEnd(pending, 8)` loads the same eight bytes through a view. The bytes after the NUL stay in `pending`, but they are never looked at, so the resize is not needed.

A record that crosses the end of a piece still works as before. `LoadCompleteRecords` with false returns where the first unfinished record begins, `pending` is erased up to that point, and the next call starts there with the same cutter. The search for a NUL still begins at `checkedForNul`, so kept bytes are not searched again. `LineOfNul` still receives text that starts at a record, as its declaration requires.

No behaviour should change, so a test should pin the two ways of loading against each other. The same file, loaded with its text kept and with it dropped at a very small `pieceSize`, should give equal cells and an equal `nulLine`. Useful cases are a NUL inside a record, a NUL right after a line break, no NUL at all, and a quoted field spanning several pieces. The eight-byte text above is worth a case of its own for the returned text, because its joined size happens to equal its length.

@@ -322,19 +322,6 @@
         loaded.Store().ReservePlacedRowBytes(textSize + textSize / SpareShareOfUsualLine);
     }
 
-    /// Loads a whole text that holds no NUL and returns the bytes of its records, each followed
-    /// by CR LF.
-    std::size_t LoadRecords(std::string_view text) {
-        std::size_t joinedSize = 0;
-        CutRecords(cutter_, text, true, [&](const TRecord& record) {
-            progress_.Advance(static_cast<std::size_t>(record.text.data() - text.data()));
-            joinedSize += record.text.size() + 2;
-            loader_.Load(record);
-            return true;
-        });
-        return joinedSize;
-    }
-
     /// Loads the records that `text` begins with as far as what may still follow it cannot
     /// change them: all of them when it `isWhole`. Returns where the first record not loaded
     /// begins; the next call's text must begin there. No byte is read twice.
@@ -342,6 +329,7 @@
         const std::size_t loaded = CutRecords(cutter_, text, isWhole, [&](const TRecord& record) {
             progress_.Advance(bytesBefore_ +
                               static_cast<std::size_t>(record.text.data() - text.data()));
+            joinedSize_ += record.text.size() + 2;
             loader_.Load(record);
             return true;
         });
@@ -349,10 +337,18 @@
         return loaded;
     }
 
-    /// Every record has loaded.
-    void Complete() { target_.Complete(); }
-
-    int RecordsLoaded() const { return loader_.RowsLoaded(); }
+    /// Loads what is left of the text, `rest`, up to the NUL at `nul` that ends it (npos when
+    /// none does), and completes the load. Returns the line where the NUL ended the text, 0
+    /// when none did.
+    int LoadToEnd(std::string_view rest, std::size_t nul) {
+        const std::string_view lines = rest.substr(0, nul);
+        LoadCompleteRecords(lines, true);
+        target_.Complete();
+        return nul == std::string_view::npos ? 0 : LineOfNul(loader_.RowsLoaded(), lines);
+    }
+
+    /// Bytes of the records loaded so far, each followed by CR LF.
+    std::size_t JoinedSize() const { return joinedSize_; }
 
 private:
     TLoadTarget target_;
@@ -361,6 +357,8 @@
     TProgress progress_;
     /// Bytes of the text before the piece being loaded.
     std::size_t bytesBefore_ = 0;
+    /// Bytes of the records loaded, each with a CR LF after it.
+    std::size_t joinedSize_ = 0;
 };
 
 /// Reads and loads a file as LoadAnswerText loads its converted text, without keeping the
@@ -384,27 +382,19 @@
                 .replacedClass = loaded.replacedClass};
     }
     TTextLoader loader(table, reader.Size(), true);
-    while (true) {
-        if (nul != std::string::npos) {
-            pending.resize(nul);
-            atEnd = true;
-        }
+    while (!atEnd && nul == std::string::npos) {
         // A record not yet complete (a long line, or an open quoted field) is kept for the next
         // piece, where loading goes on from where it stopped.
-        const std::size_t loaded = loader.LoadCompleteRecords(pending, atEnd);
-        if (atEnd) {
-            loader.Complete();
-            const bool endedAtNul = nul != std::string::npos;
-            const int nulLine = endedAtNul ? LineOfNul(loader.RecordsLoaded(), pending) : 0;
-            return {.text = {},
-                    .notices = {.replacedCount = 0, .nulLine = nulLine},
-                    .replacedClass = true};
-        }
+        const std::size_t loaded = loader.LoadCompleteRecords(pending, false);
         pending.erase(0, loaded);
         const std::size_t checkedForNul = pending.size();
         atEnd = reader.ReadInto(pending, pieceSize) < pieceSize;
         nul = pending.find('\0', checkedForNul);
     }
+    const int nulLine = loader.LoadToEnd(pending, nul);
+    return {.text = {},
+            .notices = {.replacedCount = 0, .nulLine = nulLine},
+            .replacedClass = true};
 }
 
 } // namespace
@@ -468,13 +458,10 @@
     const std::string_view lines = std::string_view(text).substr(0, nul);
     const bool replacesClass = HoldsStudentLine(lines, true);
     TTextLoader loader(table, text.size(), replacesClass);
-    const std::size_t joinedSize = loader.LoadRecords(lines);
-    loader.Complete();
     TLoadedFile loaded;
     loaded.replacedClass = replacesClass;
-    if (nul != std::string::npos) {
-        loaded.notices.nulLine = LineOfNul(loader.RecordsLoaded(), lines);
-    }
+    loaded.notices.nulLine = loader.LoadToEnd(text, nul);
+    const std::size_t joinedSize = loader.JoinedSize();
     // Usually the file is already in that form and its text is the loaded text.
     if (nul == std::string::npos && joinedSize == text.size()) {
         loaded.text = std::move(text);
